The tests for tela_jogo.json only ever read the file as it lies in the data folder. The hub can also hold a command-line override for a data file, and these tests never read the game screen's settings that way. Please cover it. An override that holds a few values should change just those and leave the rest as shipped. It should be able to replace a bad value in the file. A bad value inside an override should be refused with the reader's usual message, naming the data file. Existing checks stay as they are.

carregar_tela writes one tela_jogo.json into a temporary installation, opens the hub and passes it straight to ConfigTelaJogo::carregar. The hub is a local variable of the function, so a test has no chance to do anything to it between opening and reading. The only input a test controls is the text of the file itself, through ponteiro and valor.

The hub offers more than that. Recursos::sobrepor_dado adds an override that is merged over every later load of the named data file, and mesclar_json documents how the merge goes: objects member by member and recursively, everything else by replacement. tela_jogo.json suits a check of this well, because it has plain numbers at the top level, an open map in botao_do_plano, and an array inside the nested edicao record.

I extend carregar_tela with a last parameter, sobreposicao, which defaults to an empty object. When it isn't empty, the helper gives it to the hub after the hub has opened and before the file is read, since an override counts for later loads. The calls that exist today leave the parameter out, so they skip that step and reach carregar with the same hub as before.

I also consider letting a flag decide whether ponteiro and valor go into the file or into the override. That has a trap: when a JSON pointer such as /botao_do_plano/1 is applied to an empty document, the library takes the numeric 1 for an array index and builds an array where the file has an object. The override would then replace the whole map. Passing the override as a separate JSON value avoids this, and it also lets one call have a bad file and an override at the same time.

The first case loads the shipped file with no override as the reference. It then loads the file again with largura 1234, entry "2" of botao_do_plano set to OUTRO, and area_na_tela set to [7, 9]. The expected record is a copy of the reference with those three values assigned, and the two are compared whole. If the merge dropped the other buttons, or the rest of edicao, the comparison or the load itself would fail. Comparing whole records is stronger than checking the three fields alone, and it doesn't write the shipped values into the test.

The second case is about order. With /fundo set to 300 and no override, the reader refuses the file, because 300 doesn't fit the u8 field. With the override {"fundo": 7} over that same file, the load must succeed and fundo must be 7. This pins that the types are checked on the merged document, and not on the file before the override is applied.

The refusals get a test of their own with three overrides, one for each shape: a top-level number, a name inside edicao and a map value. For example, {"botao_do_plano": {"1": 5}} over the shipped file must give "invalid type: integer `5`, expected a string". I write the overrides as JSON text and parse them, so their numbers are stored the way numbers read from a file are.

For these errors I look for the reader's message and for tela_jogo.json somewhere in the text, but I don't demand that the error begins with the file's full path. The description in front comes from the hub, and whether it mentions an override still has to be checked, so a stricter test would rest on a guess. Except for the load with the bad /fundo, the new cases use the empty ponteiro, which the helper already treats as "leave the file as shipped". The comments at the top of the file and above the helper need to mention the override, since both describe how the file is read.

@@ -1,6 +1,7 @@
 // The map views' data files: tela_jogo.json and its edit window, frame, bars and numbers with
 // their value names, mapa.json, mini_mapa.json and the boy balloon's part of quintal_mapa.json,
-// read through the hub and by hand, with their errors.
+// read through the hub (tela_jogo.json also with an override over it) and by hand, with their
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
   return Json::parse(fixture::dado_distribuido(arquivo));
 }
 
-// tela_jogo.json with one value replaced (a JSON pointer), read through the hub.
+// tela_jogo.json with one value replaced (a JSON pointer), read through the hub. When sobreposicao
+// isn't empty, the hub gets it as an override to merge over the file.
 engine::Resultado<tj::ConfigTelaJogo> carregar_tela(const std::string& ponteiro, const Json& valor,
-                                                    std::string* caminho = nullptr) {
+                                                    std::string* caminho = nullptr,
+                                                    const Json& sobreposicao = Json::object()) {
   // An empty JSON pointer names the whole document, so without the check an empty ponteiro would
   // replace the entire file by valor. With the check it leaves the file as shipped.
   Json j = distribuido("tela_jogo.json");
@@ -44,6 +47,8 @@
   // A hub that can't be opened comes back as the same kind of error as a file that can't be read.
   // A test that expects a failure therefore has to look at the text too.
   if (!hub) return engine::falha(std::move(hub.error()));
+  // An override counts for later loads only, so it has to be added before the file is read.
+  if (!sobreposicao.empty()) hub->sobrepor_dado(std::string(tj::ARQUIVO_TELA_JOGO), sobreposicao);
   return tj::ConfigTelaJogo::carregar(*hub, tj::ARQUIVO_TELA_JOGO);
 }
 
@@ -86,6 +91,46 @@
   EXPECT_NE(dupla.error().find("duplicate field `largura`"), std::string::npos) << dupla.error();
 }
 
+// Objects are merged member by member and arrays are replaced whole, so an override changes the
+// values it holds and nothing else.
+TEST(ConfigTelaJogo, SobreposicaoTrocaSoOQueTraz) {
+  auto base = carregar_tela("", nullptr);
+  ASSERT_TRUE(base.has_value()) << base.error();
+  const Json parcial = Json::parse(R"({"largura": 1234, "botao_do_plano": {"2": "OUTRO"},
+                                       "edicao": {"area_na_tela": [7, 9]}})");
+  auto r = carregar_tela("", nullptr, nullptr, parcial);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  tj::ConfigTelaJogo esperada = *base;
+  esperada.largura = 1234;
+  esperada.botao_do_plano["2"] = "OUTRO";
+  esperada.edicao.area_na_tela = {7, 9};
+  EXPECT_EQ(*r, esperada);
+
+  // The types are checked after the merge: the 300 in the file is gone by then.
+  auto corrigida = carregar_tela("/fundo", 300, nullptr, Json::parse(R"({"fundo": 7})"));
+  ASSERT_TRUE(corrigida.has_value()) << corrigida.error();
+  EXPECT_EQ(corrigida->fundo, 7);
+}
+
+// The file is as shipped here, so each error can only come from the override.
+TEST(ConfigTelaJogo, SobreposicaoErradaRecusada) {
+  struct Caso {
+    const char* sobreposicao;
+    const char* mensagem;
+  };
+  const std::vector<Caso> casos = {
+      {R"({"fundo": 300})", "invalid value: integer `300`, expected u8"},
+      {R"({"edicao": {"posicao": "Salva"}})", "unknown variant `Salva`"},
+      {R"({"botao_do_plano": {"1": 5}})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const Caso& c : casos) {
+    auto r = carregar_tela("", nullptr, nullptr, Json::parse(c.sobreposicao));
+    ASSERT_FALSE(r.has_value()) << c.sobreposicao;
+    EXPECT_NE(r.error().find("tela_jogo.json"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.mensagem), std::string::npos) << r.error();
+  }
+}
+
 // The reader takes a record either as an object or as an array of its fields. The shipped file
 // read as an object is the reference that the array form is compared with.
 TEST(ConfigTelaJogo, FormasEPartesOpcionais) {
